The world selection screen hides its own faults. A region with a missing button or lock picture, a region without a big map or level row, a chosen button that matches no region, an absent tutorial or big-map manager, and an entry that closes the screen without changing the map all pass in silence, so a broken layout or table looks like an ordinary locked region. Please have the screen write a diagnostic line in each of these cases, identifying the region where one is known. What the player sees and can do must stay the same.

The screen tolerates missing things well, but it never says that it has done so. `initialize` stores whatever `getChildByTag` returns for the button, the open picture and the lock picture, and a missing child simply becomes a null entry. `updateUi` then passes those entries to `show` and `setEnabled`, which do nothing for null. The result on screen is a region that lacks a picture or cannot be pressed, and nothing states which child is absent.

The table data has the same problem in a more misleading form. `updateUi` asks `isLocked(bigMapAt(i).levelId)`, and `isLocked` answers true for a level without a row and for every level when there is no big-map manager. `bigMapAt` gives an empty record past the end of its table, so its level id is 0. A content mistake therefore looks exactly like a region that the story has not opened yet, and a tester has no reason to suspect the data.

The handlers complete the picture. `onWorld` returns at once when `regionOf` gives a negative index, so a control that carries the shared selector without being one of the stored buttons is simply dead. `enterRegion` changes the map only when both the game scene and the level row exist, but it removes the screen in either case. If one of them is missing, the selection closes, the player stays on the old map, and the cause is lost.

I want one line per fault, and each line about a region should carry enough to find it: the index, the name the layout uses, and the level id once it is known. The name needs no second table, because the position in `kMembers` is already the region index, so `kMembers[index].name` gives it. That makes the order of the table matter for one more purpose, and the comment above the table has to say so.

For the output I use `std::fprintf` on the standard error stream. The screen base offers `kiv::logMemberFault`, but that function takes only a file and a line, so it could not say which of the regions or which child is concerned. The limitation of my choice is that standard error is normally discarded on an Android device, so the lines mainly help desktop and test runs. Small helpers in the anonymous namespace keep the wording in one place, so the destination is easy to change later.

In `initialize` I report children only when the region node itself exists. A region member that the layout never names, or names with a node of the wrong kind, already gets an error line from the `KivScreen` binding. Three more lines about the children of an absent node would repeat the same fault and bury the useful line. When the node is present, each missing child gets its own line with its role and tag.

In `updateUi` the order of the checks matters. Without a big-map manager every region is locked for the same reason, so I write a single line for the screen and skip the checks per region. With a manager, level id 0 means that there is no big map at that index, and any other id without a row means that the level table lacks it. I test for 0 first, because the level table can hold a row for level 0, and looking up that row would then hide the fault.

Take region 1, `world_taihua`, with a layout node that has no child of tag 2. At present `m_lockeds[1]` is null, `show` ignores it, and nothing is written. With the new lines the same null is stored and the same call ignores it, but opening the screen also writes "KivWorldSearchLayer: region 1 (world_taihua) has no lock picture (child tag 2)". Whoever edits the layout can go straight to the node.

Now take region 2, `world_dahuang`, whose big map names level 900 while the level table has no such row. At present `isLocked(900)` is true, so the lock picture shows and the region looks merely closed. Afterwards the picture is the same, and the output says "KivWorldSearchLayer: region 2 (world_dahuang), level 900: no level row, so it counts as locked". If the record were empty instead, the level would read 0 and the text would be "no big map at this index".

In `onWorld` I log the unmatched sender with its tag, because the tag is what the layout author can compare with `kButtonTag`. The sender arrives as an `ox::Ref`, so I use a `dynamic_cast` to `ox::Node` and fall back to `kInvalidTag`. For a locked region I keep the unlock text in a local string and report it when it is empty, since an empty toast explains nothing to the player. The text is still fetched once and still handed to `showToast`, even when empty. Whether a missing row actually yields an empty text depends on `unlockTextOf`, which I still have to check, but the test is right either way.

In `enterRegion` I separate the two conditions so that each missing part has its own line, and I leave the call to `changeMap` under the same combined condition. These cases are probably rare, because a level without a row counts as locked and is refused earlier. They are still worth a line, since the screen closes afterwards and takes the evidence with it. The tutorial steps get an `else` branch in both places, because at the tutorial's story step an absent manager means that the tutorial neither begins nor advances.

I deliberately leave some situations silent. An ordinary locked region with a proper unlock text is normal play, and so is a region from `kFirstClosedRegion` on that is unlocked but has its button disabled, because the comment in `updateUi` describes that as intended. Lines for these would appear in healthy sessions and teach people to ignore the output. A repeated call of `updateUi` does repeat its fault lines, which I accept, because the fault is still present at each call.

A test should capture standard error and first pin the quiet case: with a complete layout, full tables and all managers, opening the screen writes none of these lines. It should then remove one child, one level row and the big-map manager in turn, and expect exactly one line for the first, one naming the region for the second, and one for the whole screen for the third. Alongside each, it should check that picture visibility and the enabled state of the buttons match what the present code gives. For `enterRegion` without a game scene, it should expect the line and still see the screen removed.

@@ -3,9 +3,13 @@
  * on stage. The layout supplies one node per region, and initialize finds the button and the two
  * lock pictures among its children. A chosen button is turned back into a region index by onWorld,
  * which either explains the lock or hands over to enterRegion through a callback. The tutorial, if
- * the story is at its step, begins on opening and moves on when a region is entered.
+ * the story is at its step, begins on opening and moves on when a region is entered. Missing
+ * children, table rows and managers leave the screen usable, and each is reported by a line on the
+ * standard error stream.
  */
 #include "bigmap/KivWorldSearchLayer.h"
+
+#include <cstdio>
 
 #include "BigMapManager.h"
 #include "GameScene.h"
@@ -20,10 +24,41 @@
 using BigMapScreens::isLocked;
 using BigMapScreens::setEnabled;
 using BigMapScreens::show;
+
+// One line about a region and its level. kMembers lists the regions in index order, so it also
+// gives the region's layout name.
+void logRegion(int index, unsigned levelId, const char* what) {
+    std::fprintf(stderr, "KivWorldSearchLayer: region %d (%s), level %u: %s\n", index,
+                 KivWorldSearchLayer::kMembers[index].name, levelId, what);
+}
+
+// One line when a region node lacks the child of that tag; nothing when the child is there.
+void logMissingChild(int index, int tag, const char* role, const ox::Node* child) {
+    if (child)
+        return;
+    std::fprintf(stderr, "KivWorldSearchLayer: region %d (%s) has no %s (child tag %d)\n", index,
+                 KivWorldSearchLayer::kMembers[index].name, role, tag);
+}
+
+// One line when a region's table data is missing. Level 0 is tested first, as the level table can
+// hold a row for it.
+void logMissingLevel(int index, unsigned levelId) {
+    if (levelId == 0)
+        logRegion(index, levelId, "no big map at this index");
+    else if (!BigMapScreens::levelRow(levelId))
+        logRegion(index, levelId, "no level row, so it counts as locked");
+}
+
+// One line when the story is at the tutorial's step but nothing can run the tutorial.
+void logNoTutorials(const char* missed) {
+    std::fprintf(stderr, "KivWorldSearchLayer: no tutorial manager, so tutorial %d %s\n",
+                 KivWorldSearchLayer::kTutorialId, missed);
+}
 }  // namespace
 
-// The position here is the index used for bigMapAt, for the child arrays and for the
-// kFirstClosedRegion limit, so reordering the regions changes which can be chosen.
+// The position here is the index used for bigMapAt, for the child arrays, for the
+// kFirstClosedRegion limit and for the names in the log lines, so reordering the regions changes
+// which can be chosen.
 const std::vector<KivWorldSearchLayer::Member> KivWorldSearchLayer::kMembers = {
     KIV_MEMBER_AT("world_zhongzhou", m_worlds, 0), KIV_MEMBER_AT("world_taihua", m_worlds, 1),
     KIV_MEMBER_AT("world_dahuang", m_worlds, 2),   KIV_MEMBER_AT("world_nandian", m_worlds, 3),
@@ -50,15 +85,28 @@
         m_buttons[i] = world ? world->getChildByTag(kButtonTag) : nullptr;
         m_opens[i] = world ? world->getChildByTag(kOpenTag) : nullptr;
         m_lockeds[i] = world ? world->getChildByTag(kLockedTag) : nullptr;
+        // A missing region node has its member's error line already, so only the children of a
+        // present one are reported.
+        if (world) {
+            logMissingChild(i, kButtonTag, "button", m_buttons[i]);
+            logMissingChild(i, kOpenTag, "open picture", m_opens[i]);
+            logMissingChild(i, kLockedTag, "lock picture", m_lockeds[i]);
+        }
     }
     updateUi();
     if (StoryManager::currentStoryId() == kTutorialStoryId) {
         if (TutorailManager* tutorials = TutorailManager::getInstance())
             tutorials->beginTutorail(this, kTutorialId);
+        else
+            logNoTutorials("does not begin");
     }
 }
 
 void KivWorldSearchLayer::updateUi() {
+    // Without the manager all regions are locked for one reason, so one line stands for them all.
+    const bool hasBigMaps = BigMapManager::getInstance() != nullptr;
+    if (!hasBigMaps)
+        std::fputs("KivWorldSearchLayer: no big-map manager, so every region is locked\n", stderr);
     for (int i = 0; i < kRegionCount; ++i) {
         show(m_lockeds[i], true);
         show(m_opens[i], false);
@@ -66,7 +114,10 @@
         // unlocked one shows its open picture without being selectable.
         if (i >= kFirstClosedRegion)
             setEnabled(m_buttons[i], false);
-        if (!isLocked(bigMapAt(i).levelId)) {
+        const unsigned levelId = bigMapAt(i).levelId;
+        if (hasBigMaps)
+            logMissingLevel(i, levelId);
+        if (!isLocked(levelId)) {
             show(m_opens[i], true);
             show(m_lockeds[i], false);
         }
@@ -105,11 +156,19 @@
     if (!BigMapScreens::isRegionChosen(sender, controlEvent))
         return;
     const int index = regionOf(sender);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // The layout gave on_world to a control that is not a region's kButtonTag child.
+        const auto* node = dynamic_cast<const ox::Node*>(sender);
+        std::fprintf(stderr, "KivWorldSearchLayer: on_world from no region's button (tag %d)\n",
+                     node ? node->getTag() : ox::Node::kInvalidTag);
+        return;
+    }
     const BigMapInfo info = bigMapAt(index);
     if (isLocked(info.levelId)) {
-        BigMapScreens::showToast(BigMapScreens::unlockTextOf(info.levelId));
+        const std::string unlockText = BigMapScreens::unlockTextOf(info.levelId);
+        if (unlockText.empty())
+            logRegion(index, info.levelId, "refused as locked, without an unlock text");
+        BigMapScreens::showToast(unlockText);
         // A refused button returns to its released size, since the screen stays open and it can be
         // pressed again.
         BigMapScreens::scaleButton(sender, BigMapScreens::kReleasedScale);
@@ -126,9 +185,18 @@
     if (StoryManager::currentStoryId() == kTutorialStoryId) {
         if (TutorailManager* tutorials = TutorailManager::getInstance())
             tutorials->nextStep();
-    }
-    const LevelDbInfo* row = BigMapScreens::levelRow(bigMapAt(index).levelId);
-    if (GameScene* game = GameScene::getInstance(); game && row)
+        else
+            logNoTutorials("does not advance");
+    }
+    const unsigned levelId = bigMapAt(index).levelId;
+    const LevelDbInfo* row = BigMapScreens::levelRow(levelId);
+    GameScene* game = GameScene::getInstance();
+    // The screen closes below even when the map cannot change, so the cause is reported first.
+    if (!row)
+        logRegion(index, levelId, "map not changed, no level row");
+    if (!game)
+        logRegion(index, levelId, "map not changed, no game scene");
+    if (game && row)
         game->changeMap(unsigned(row->mapId), 0);
     removeFromParent();
 }
